The memory cost of a network treats every output as separate memory that is released after the tensor's own last use. That is wrong for a view, whose output must use the memory of its input. The input's memory counts as free while the view is still being read, and any size recorded for the view is added on top of it. Tensors that share memory should count once, for as long as any of them is needed. Callers compare this cost with their memory limit, so networks with views may now be accepted or refused differently. Networks without views must keep their figures.

The memory figure for tensors comes from liveFloats. It works out for each operation the index of the last operation that reads its output, and uses the number of operations for network outputs and for tensors that nobody reads. It then goes through the operations in order, adds storageFloats at each one, remembers the maximum, and subtracts the tensors whose last use has just passed. This is correct as long as each output has memory of its own.

A LoggedOperation also has the flag isView, which says that the output must use the memory of the input. In nolk's interface this is reshape with the nchw layout, which never copies anything. liveFloats does not look at the flag. It ends the input's life at the view, because the view is the operation that reads it, although later operations still read the same memory through the view. It also adds the view's storageFloats while the input is still counted.

Which way the result is wrong depends on what the log stores in storageFloats for a view. It is probably the size of the output, and then the memory counts twice at the step of the view. If it is 0, the memory vanishes from the sum right after the view, although it is still in use. I want code that is right in both cases, so that it does not rest on that detail.

Take an input of 1,000 floats, a view of it, and a full connection that reads the view and makes 10 floats as the network's output. If the view records 1,000 floats, the present lines reach 1,000, then 2,000 at the view, then 1,010, so the maximum is 2,000 floats or 8,000 bytes. If the view records 0, they reach 1,000, stay there at the view, drop to 0 after it and end at 10, so the maximum is 1,000 floats or 4,000 bytes. The network really needs 1,010 floats, which is 4,040 bytes.

The fitting unit is therefore a block of memory, not a tensor. I give each block a size and a last use, and let every operation contribute to the block that holds its output. The size is the largest storageFloats of the tensors in the block, and the last use is the latest of theirs. In the example, the block of the input gets 1,000 floats and the index of the full connection as its last use, whatever the view records. The sum is 1,000, then 1,000, then 1,010, so both cases give 4,040 bytes.

To find the block, I go through the operations once and record a holder for each. An ordinary operation is its own holder, and a view takes over the holder of its first input. Inputs come from operations recorded earlier, so that holder is already known, and a view of a view ends at the first tensor without a search. Two views of one tensor also end in the same block. A view whose input is missing has index -1 there, so it stays its own holder and the index is never used.

A smaller repair would be to skip storageFloats for views and extend the input's last use in place. That needs a pass from the back to carry last uses through chains of views, and it ignores a view that records more floats than its input. Taking the maximum for the whole block covers both with one loop.

The rule for unread tensors and outputs carries over. The last use per tensor is computed exactly as before, so an output that is a view has the number of operations as its last use, and the maximum gives that to the whole block. A view that nobody reads keeps its block to the end in the same way. The entry at a view's own index remains an empty block with 0 floats, which is freed at step 0 and changes no sum.

I keep one block per operation index, so the walk over time stays as it is: the block at index i begins at operation i. The stop at 2^60 floats also stays, and it still ends the loop before sums saturate. Without views, each operation is the only one in its block, so the sizes, last uses and result equal the present ones. foldingSteps needs the first input of an operation too, with the same -1 for none, so both can use one small helper, and the step count is not affected.

For callers, tensorBytes changes, and with it the sum that refusal compares with memoryBytes of the limits. loadModel and inspectModel both use that comparison, so a network with a large reshape may now fit under a limit that refused it, or be refused where the old sum was too low. That is the purpose of the change, but a test that expects an exact number for a network with a view has to be checked against the new rule.

A test should call costOf with hand-made operations and pin tensorBytes. The example above belongs there twice, with 1,000 and with 0 floats recorded for the view, and both must give 4,040. A chain of two views should give the same number as one view, and a view that is itself a network output should keep its block to the end. The same three operations without the flag, and with 1,000 floats for the middle one, should still give 8,000.

@@ -8,23 +8,58 @@
 
 namespace {
 
-// The largest number of floats in tensors that exist at the same time. A tensor exists from its operation to its last
-// use, a network output to the end.
-std::int64_t liveFloats(const std::vector<LoggedOperation>& operations, const std::vector<int>& outputs) {
+// Memory that holds one tensor, or several that share it because they are views of the first.
+struct MemoryBlock {
+    std::int64_t floats = 0;  // of the largest tensor in it
+    std::size_t lastUse = 0;  // the last operation that uses a tensor in it; the number of operations: to the end
+};
+
+// The index of the operation that makes the first input; -1 when there is none.
+int firstInputOf(const LoggedOperation& operation) {
+    return operation.inputs.empty() ? -1 : operation.inputs.front();
+}
+
+// For each operation, the one whose memory holds its output: the operation itself, or for a view the holder of its
+// input. Inputs precede their users, so a view of a view finds the first tensor too.
+std::vector<std::size_t> holdersOf(const std::vector<LoggedOperation>& operations) {
+    std::vector<std::size_t> holders(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const int input = firstInputOf(operations[i]);
+        const bool isShared = operations[i].isView && input >= 0;
+        holders[i] = isShared ? holders[static_cast<std::size_t>(input)] : i;
+    }
+    return holders;
+}
+
+// The block that begins with each operation; an empty one for a view, whose output lies in an earlier block. A tensor
+// is needed from its operation to its last use, a network output to the end, and a block as long as any of its tensors.
+std::vector<MemoryBlock> blocksOf(const std::vector<LoggedOperation>& operations, const std::vector<int>& outputs) {
     std::vector<std::size_t> lastUse(operations.size(), operations.size());  // an unused tensor stays to the end
     for (std::size_t user = 0; user < operations.size(); ++user)
         for (const int place : operations[user].inputs)
             if (place >= 0) lastUse[static_cast<std::size_t>(place)] = user;
     for (const int place : outputs)
         if (place >= 0) lastUse[static_cast<std::size_t>(place)] = operations.size();
-    std::vector<std::vector<std::size_t>> freed(operations.size() + 1);
-    for (std::size_t i = 0; i < operations.size(); ++i) freed[lastUse[i]].push_back(i);
+    const std::vector<std::size_t> holders = holdersOf(operations);
+    std::vector<MemoryBlock> blocks(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        MemoryBlock& block = blocks[holders[i]];
+        block.floats = std::max(block.floats, operations[i].storageFloats);
+        block.lastUse = std::max(block.lastUse, lastUse[i]);
+    }
+    return blocks;
+}
+
+// The largest number of floats in blocks that exist at the same time. Block i exists from operation i to its last use.
+std::int64_t liveFloats(const std::vector<MemoryBlock>& blocks) {
+    std::vector<std::vector<std::size_t>> freed(blocks.size() + 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) freed[blocks[i].lastUse].push_back(i);
     std::int64_t live = 0, most = 0;
     constexpr std::int64_t kLargeEnough = std::int64_t{1} << 60;  // stop here, before sums saturate
-    for (std::size_t i = 0; i < operations.size() && most < kLargeEnough; ++i) {
-        live = sumOf(live, operations[i].storageFloats);
+    for (std::size_t i = 0; i < blocks.size() && most < kLargeEnough; ++i) {
+        live = sumOf(live, blocks[i].floats);
         most = std::max(most, live);
-        for (const std::size_t gone : freed[i]) live -= operations[gone].storageFloats;
+        for (const std::size_t gone : freed[i]) live -= blocks[gone].floats;
     }
     return most;
 }
@@ -40,7 +75,7 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const LoggedOperation& operation = operations[i];
         const int code = operation.operation ? operation.operation->code : -1;
-        const int input = operation.inputs.empty() ? -1 : operation.inputs.front();
+        const int input = firstInputOf(operation);
         if (code == kConvolve) weights[i] = sumOf(operation.parameterCount, std::max(operation.output.c, 0));
         if (input < 0 || (code != kConvolve && code != kPad && code != kNormalize)) continue;
         const auto before = static_cast<std::size_t>(input);
@@ -74,7 +109,7 @@
     // Each output is copied to the caller.
     for (const int place : outputs)
         if (place >= 0) cost.steps = sumOf(cost.steps, elementsOf(operations[static_cast<std::size_t>(place)].output));
-    cost.tensorBytes = bytesOf(liveFloats(operations, outputs));
+    cost.tensorBytes = bytesOf(liveFloats(blocksOf(operations, outputs)));
     cost.weightBytes = bytesOf(weights);
     cost.scratchBytes = bytesOf(scratch);
     return cost;
